The drag tests cover special situations well, but they never follow a free toy from the touch through a sideways drag to its landing. A toy that ignored its own lift height, or came down where it started, could go unnoticed. Please cover that ordinary carry, including carrying a toy back from where it landed. Also cover the conditions around it: how far the enlarged touch area reaches, the order of select callbacks, the finger's exclusive hold, drag steps without a hold, and a tilt kept on pick-up. The existing checks must stay as they are.

The opening comment of these tests promises the whole path from touch to landing. The piece I find missing is the plainest one: a toy that nobody else holds, picked up, moved sideways and dropped. The existing carries each have a complication, such as a release that is held back or another controller on the object. I want one test for the uncomplicated carry, and then a few for the conditions that make it possible.

For the carry I choose a parameterised test over a single fixed scenario, because the lift height and the path of the finger are independent inputs. `startHeight` is a public field of `PhysicsDraggable` with a default of 0.5, so a test that stays at the default cannot tell a lift that reads the field from a lift that is hard-coded to 0.5. Three cases with heights of 0.5, 0.25 and 1 separate the two.

Take the `LowAndToTheLeft` case, which has a height of 0.25, a distance of -2 and 8 frames. After the touch and two more steps I expect the body at y 0.25. After the drag I expect it at (-2, 0.25), with `fallingOntoPosition` at (-2, 0). After the release and two seconds I expect the body at (-2, 0) with exactly one landing. A toy lifted to 0.5 fails the first check, and a floor point left at x 0 fails before the toy is even released.

I keep the drags horizontal on purpose. When the finger moves up or down, the expected floor point depends on how the room constrains the position, and that rule belongs to the room's own tests. Sideways, x follows the finger and the floor keeps its y of 0, so the expected numbers follow from the inputs alone. I say so in the opening comment, so that the next person who adds a carry knows why.

Timing needs some care. Frames and physics steps probably do not coincide every time, so I give the body two extra frames after the touch and after the drag before I read its position. The wait after the release is two seconds, because the toy lifted to 1 has further to fall than one lifted to 0.5. The distances are at most 2 units over at least 4 frames, which keeps the movement per frame at half a unit or less.

A second carry is worth its own test. Once the toy has landed at x 2, a touch at x 0 must miss it and a touch at x 2 must pick it up. This shows that the touchable collider has moved with the body, which a comparison of body positions cannot show. Carrying the toy back to x 0 then gives two landings and two pairs of grab and drop sounds. The missed touch adds neither a sound nor a landing.

The touch-area table has a gap at its outer edge. Its own comment describes a circle of radius 0.5 around a point 0.2 above the bottom for the 0.5 by 0.4 box, yet the touches on small boxes are all meant to hit, unless the enlargement is switched off. A much larger circle would satisfy those rows just as well. A touch at (0.6, 0.2) is 0.6 from the centre, so it is outside the circle by 0.1. The helper must exist there, but the toy must not be picked.

The table also has no box that is small in height and wide in x. The 2 by 0.5 box fills that place. Touched at (0, 0.7), it is hit 0.2 above its top, and with the circle centred on the box, as in the other rows, that point is 0.45 from the centre. The comment above the table currently claims that the widest box reaches only 0.35 from its middle. With a box that reaches 1, that is no longer true, so I limit the sentence to the boxes that are touched at x 0.45.

The existing test with a callback that answers true shows that the toy stays down, but it does not show that the callback alone is the reason. Calling `UnregisterOnSelectCallback` with the same priority and touching again settles that. The toy becomes ready and rises to 0.5, the grab sound plays, and the recorded calls stay at two. This belongs at the end of that test, because it needs the state that the held-back touch leaves behind.

Callback order is a contract in the header: ascending priority, with the first true answer ending the run, and the draggable's own callback always answering true. I register the callbacks out of order, 20 before 10, so that registration order cannot pass for priority order. A third callback sits one above `kSelectPriority` and must stay silent both on the pick-up and on the release. Registering at exactly `kSelectPriority` must throw `std::invalid_argument`, and the later touch proves that the refused callback was not stored and that the draggable's own one still works.

For control, the present test lets a hand take the object first and the finger come second. I add the reverse. While the finger holds the toy, `isExclusiveControl` is true, a `TakeControl` call by another object returns false and the familiar warning is logged. The toy then still follows the finger by 1 unit, so the refusal does not disturb the carry. After the release, the same call succeeds, which distinguishes a proper hand-back from a controller that lingers.

`isReady` is documented as whether drag steps are applied, and `Drag` is public, so I can check that rule without a touch. A step of (1, 0) on a resting toy must leave it at (0, 0). After `ForceSelect`, the same step must bring it to (1, 0.5). I put two frames between the forced pick-up and the step, so that the lift and the movement are checked separately. If the earlier step were merely postponed and not ignored, the toy would show up at x 1 before the second step is given.

The existing parent test asks for the rotation to be cleared. Without that request, a toy on a shelf turned by 30 degrees should move to the top of its hierarchy and stay at 30 degrees in the world. This checks the default of `clearRotationOnSelect` together with a change of parent that keeps the world pose. I repeat the small scene instead of parameterising the existing test, because that test's comments explain its numbers and I do not want to disturb them.

I add the standard headers for the exception type, strings and vectors, since the tests now name `std::invalid_argument` and already use the other two. No existing expectation is loosened. I use tolerances where a position comes from finger movement and exact equality where the toy has not moved at all. What still has to be checked is that the new cases hold in a real run, above all the lift to 1 and the wide, low box, because those two go beyond the sizes that the tests use so far.

@@ -5,10 +5,15 @@
  * so the tests count frames through them and add steps where physics has to catch up. Most tests
  * settle first, so that the physics object has found the room before it is touched. Select
  * callbacks registered ahead of the draggable's own handling can hold back the pick-up or the
- * release, and several tests depend on that.
+ * release, and several tests depend on that. Carries go sideways only, so that the floor point
+ * keeps its y while its x follows the finger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/input/EasySelectionAdapt.h"
 #include "platform/data/ComponentRegistry.h"
@@ -49,10 +54,11 @@
     EXPECT_NEAR(Body(toy).y, c.picked ? 0.5f : 0, 1e-5f);
 }
 
-// Touches at x 0.45 miss every box here, since the widest reaches only 0.35 from its middle, so
-// there the circle alone decides. The 0.6 by 2 box shows that one small side is enough and that
-// the limit itself counts as small. At 0.7 by 0.7 there is no circle: 0.45 misses, while 0.3 hits
-// the box itself.
+// Touches at x 0.45 miss the boxes they are tried on, since the widest of those reaches only 0.35
+// from its middle, so there the circle alone decides. The 0.6 by 2 box shows that one small side is
+// enough and that the limit itself counts as small; the 2 by 0.5 box is small in its height instead
+// and is touched above its top. At 0.7 by 0.7 there is no circle: 0.45 misses, while 0.3 hits the
+// box itself.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TouchAreaTest,
     ::testing::Values(
@@ -62,8 +68,57 @@
         TouchAreaCase{"SixTenthsIsStillSmall", {0.6f, 2}, false, {0.45f, 1}, true, true},
         TouchAreaCase{"SevenBySevenTenths", {0.7f, 0.7f}, false, {0.45f, 0.35f}, false, false},
         TouchAreaCase{"SevenBySevenTenthsOnTheBox", {0.7f, 0.7f}, false, {0.3f, 0.35f}, false, true},
+        // 0.1 outside the circle: the larger area has an end too.
+        TouchAreaCase{"HalfByFourTenthsBesideTheCircle", {0.5f, 0.4f}, false, {0.6f, 0.2f}, true, false},
+        TouchAreaCase{"LowButWideAboveTheBox", {2, 0.5f}, false, {0, 0.7f}, true, true},
         TouchAreaCase{"IgnoreAdaptHaxx", {0.5f, 0.4f}, true, {0.45f, 0.2f}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plain carry, with nothing in the finger's way.
+struct CarryCase {
+    const char* name;
+    float startHeight;
+    float distance;  // along x, negative to the left
+    int frames;      // that the finger takes for the distance
+};
+
+class DraggingCarryTest : public DragTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(DraggingCarryTest, TheToyFollowsTheFingerAtItsHeightAndLandsBelowIt) {
+    const CarryCase& c = GetParam();
+    PhysicsDraggable& toy = Draggable("toy", {0, 0});
+    PhysicsObject& object = *toy.physicsObject();
+    toy.startHeight = c.startHeight;
+    landings.Watch(object);
+    Settle();
+    Down({0, 0.5f});
+    world.Step(2);
+    EXPECT_TRUE(toy.isReady());
+    EXPECT_NEAR(Body(toy).y, c.startHeight, 1e-5f);
+    Drag({0, 0.5f}, {c.distance, 0.5f}, c.frames);
+    world.Step(2);
+    EXPECT_NEAR(Body(toy).x, c.distance, 1e-3f);
+    EXPECT_NEAR(Body(toy).y, c.startHeight, 1e-3f);
+    // The floor point travels along below the toy while it is still held.
+    EXPECT_NEAR(object.fallingOntoPosition().x, c.distance, 1e-3f);
+    EXPECT_NEAR(object.fallingOntoPosition().y, 0, 1e-3f);
+    EXPECT_THAT(landings.calls, IsEmpty());
+    Up();
+    world.StepSeconds(2);
+    EXPECT_FALSE(toy.IsSelected());
+    EXPECT_FALSE(toy.isReady());
+    EXPECT_FALSE(object.isRemoteControlled());
+    EXPECT_NEAR(Body(toy).x, c.distance, 1e-3f);
+    EXPECT_NEAR(Body(toy).y, 0, 1e-3f);
+    EXPECT_EQ(landings.calls.size(), 1u);
+    EXPECT_EQ(Played(), (Names{"GenericGrab", "GenericDrop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carries, DraggingCarryTest,
+                         ::testing::Values(CarryCase{"DefaultHeight", 0.5f, 2, 4},
+                                           CarryCase{"LowAndToTheLeft", 0.25f, -2, 8},
+                                           CarryCase{"HighAndSlow", 1, 1, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DraggingTest, IgnoreAudioOnceSkipsExactlyOneGrabSound) {
     PhysicsDraggable& toy = Draggable("toy", {0, 0});
@@ -128,6 +183,14 @@
     // It was never lifted, so letting go causes no fall and no landing.
     EXPECT_THAT(landings.calls, IsEmpty());
     EXPECT_THAT(Played(), IsEmpty());
+    // Only the callback stood in the way: without it the next touch picks the toy up.
+    toy.UnregisterOnSelectCallback(2);
+    Down({0, 0.5f});
+    world.Step(2);
+    EXPECT_TRUE(toy.isReady());
+    EXPECT_NEAR(Body(toy).y, 0.5f, 1e-5f);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Played(), (Names{"GenericGrab"}));
 }
 
 // A release taken by an earlier callback (food eaten, an item put in a place) skips the drop
@@ -160,6 +223,41 @@
     EXPECT_EQ(Body(toy), released);
     EXPECT_THAT(landings.calls, IsEmpty());
     EXPECT_EQ(Played(), (Names{"GenericGrab"}));
+}
+
+TEST_F(DraggingTest, SelectCallbacksRunByPriorityAndNoneRunsAfterTheDraggablesOwn) {
+    PhysicsDraggable& toy = Draggable("toy", {0, 0});
+    Names calls;
+    // Registered out of order, so that the order of registration cannot pass for the priority.
+    const auto add = [&](const std::string& name, int priority) {
+        toy.RegisterOnSelectCallback(
+            [&calls, name](bool on) {
+                calls.push_back(name + (on ? ":on" : ":off"));
+                return false;
+            },
+            priority);
+    };
+    add("second", 20);
+    add("first", 10);
+    // The draggable's own callback answers true, which ends the run before this one.
+    add("late", PhysicsDraggable::kSelectPriority + 1);
+    Settle();
+    Down({0, 0.5f});
+    EXPECT_TRUE(toy.isReady());
+    Up();
+    world.Step();
+    EXPECT_EQ(calls, (Names{"first:on", "second:on", "first:off", "second:off"}));
+}
+
+TEST_F(DraggingTest, ACallbackUnderTheDraggablesOwnPriorityIsRefusedAndPickingUpStillWorks) {
+    PhysicsDraggable& toy = Draggable("toy", {0, 0});
+    int calls = 0;
+    const auto count = [&calls](bool) { return ++calls > 0; };
+    EXPECT_THROW(toy.RegisterOnSelectCallback(count, PhysicsDraggable::kSelectPriority), std::invalid_argument);
+    Settle();
+    Down({0, 0.5f});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(toy.isReady());
 }
 
 TEST_F(DraggingTest, PickedUpItLeavesItsParentForTheRootOfItsHierarchyUpright) {
@@ -184,6 +282,19 @@
     EXPECT_NEAR(toy.GetTransform().Rotation(), 0, 1e-4f);
 }
 
+TEST_F(DraggingTest, PickedUpItKeepsItsTiltUnlessItAsksToBeUpright) {
+    SceneObject& place = world.CreateObject("Place");
+    SceneObject& shelf = place.CreateChild("Shelf");
+    shelf.GetTransform().SetLocalRotation(30);
+    PhysicsDraggable& toy = Draggable("toy", {0, 0}, {.parent = &shelf});
+    Settle();
+    Down({0, 0.3f});
+    ASSERT_TRUE(toy.IsSelected());
+    // The tilt came from the shelf; under Place, which is not turned, the toy has it by itself.
+    EXPECT_EQ(toy.GetTransform().Parent(), &place.GetTransform());
+    EXPECT_NEAR(toy.GetTransform().Rotation(), 30, 1e-3f);
+}
+
 TEST_F(DraggingTest, WithoutParentToRootItStaysWithItsParent) {
     SceneObject& place = world.CreateObject("Place");
     SceneObject& shelf = place.CreateChild("Shelf");
@@ -211,6 +322,25 @@
     EXPECT_NEAR(Body(object).x, 1, 1e-4f);
     Up();
     EXPECT_TRUE(object.IsController(&hand));  // the release is refused and the hand keeps it
+}
+
+TEST_F(DraggingTest, TheFingersHoldKeepsOthersOutUntilTheRelease) {
+    PhysicsDraggable& toy = Draggable("toy", {0, 0});
+    PhysicsObject& object = *toy.physicsObject();
+    Settle();
+    SceneObject& hand = world.CreateObject("hand");
+    Down({0, 0.5f});
+    EXPECT_TRUE(object.isExclusiveControl());
+    EXPECT_FALSE(object.TakeControl(&hand));
+    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "PhysicsObject is already controlled!"));
+    EXPECT_TRUE(object.IsController(&toy.GetObject()));
+    // The refused attempt does not disturb the carry.
+    Drag({0, 0.5f}, {1, 0.5f}, 3);
+    world.Step(2);
+    EXPECT_NEAR(Body(object).x, 1, 1e-3f);
+    Up();
+    world.Step();
+    EXPECT_TRUE(object.TakeControl(&hand));
 }
 
 TEST_F(DraggingTest, ForceSelectPicksUpWithoutATouchAndIsCallableFromData) {
@@ -224,6 +354,22 @@
     EXPECT_TRUE(toy.physicsObject()->IsController(&toy.GetObject()));
     EXPECT_NEAR(Body(toy).y, 0.5f, 1e-5f);
     EXPECT_EQ(Played(), (Names{"GenericGrab"}));
+}
+
+TEST_F(DraggingTest, DragStepsMoveItOnlyWhileItIsHeld) {
+    PhysicsDraggable& toy = Draggable("toy", {0, 0});
+    Settle();
+    toy.Drag({1, 0});
+    world.Step(2);
+    EXPECT_EQ(Body(toy), (Vec2{0, 0}));
+    toy.ForceSelect();
+    world.Step(2);
+    // The earlier step was ignored, not kept for the pick-up.
+    EXPECT_NEAR(Body(toy).x, 0, 1e-4f);
+    toy.Drag({1, 0});
+    world.Step(2);
+    EXPECT_NEAR(Body(toy).x, 1, 1e-4f);
+    EXPECT_NEAR(Body(toy).y, 0.5f, 1e-4f);
 }
 
 TEST_F(DraggingTest, ItCanBePickedUpAgainOnceItHasLanded) {
@@ -240,6 +386,31 @@
     }
     EXPECT_EQ(landings.calls.size(), 2u);
     EXPECT_EQ(Body(toy), (Vec2{0, 0}));
+}
+
+TEST_F(DraggingTest, CarriedAwayItIsTouchedWhereItLandedAndCanBeCarriedBack) {
+    PhysicsDraggable& toy = Draggable("toy", {0, 0});
+    landings.Watch(*toy.physicsObject());
+    Settle();
+    Down({0, 0.5f});
+    Drag({0, 0.5f}, {2, 0.5f}, 4);
+    world.Step(2);
+    Up();
+    world.StepSeconds(1);
+    // Its old place is empty now.
+    Down({0, 0.5f});
+    EXPECT_FALSE(toy.IsSelected());
+    Up();
+    Down({2, 0.5f});
+    EXPECT_TRUE(toy.IsSelected());
+    Drag({2, 0.5f}, {0, 0.5f}, 4);
+    world.Step(2);
+    Up();
+    world.StepSeconds(1);
+    EXPECT_NEAR(Body(toy).x, 0, 1e-3f);
+    EXPECT_NEAR(Body(toy).y, 0, 1e-3f);
+    EXPECT_EQ(landings.calls.size(), 2u);
+    EXPECT_EQ(Played(), (Names{"GenericGrab", "GenericDrop", "GenericGrab", "GenericDrop"}));
 }
 
 TEST_F(DraggingTest, AQuickTapLetsItFallBackWhereverTheFrameFallsBetweenPhysicsSteps) {
